The Trafsort, 5-tuple and RSS steering tests each spell out the same send and receive-poll handling, with throwaway locals that have to be set up again before each call. The Trafsort test also has its per-pass preparation written out twice, once ahead of the passes and once at the end of the first. A correction to one copy can easily miss the others. Please have this shared handling stated once, so that each test shows mainly what is specific to it. The sequence of adapter calls, the returned statuses and the printed messages must stay as they are.

The three steering tests do the same basic thing: put a frame on the wire, then poll the receive queue where it should arrive. The calls underneath take several arguments by pointer, so each caller declares locals to satisfy them. A send needs a `flags` variable loaded from `kOstTxFlags`, and a poll needs a length loaded from `kOstBufferBytes` and a status word. These locals are repeated at three sends and at five polls, counting `OstTryDefaultQueue` and the queue search in the RSS test.

The repetition has a cost beyond its length. The length is passed by pointer, so a poll may change it, and a caller that polls again has to restore it first. The RSS queue search carries a comment that exists only to explain that reset. A new poll written without the reset would compile and would probably look right in review, so the rule is better enforced in one function than remembered at each call.

The Trafsort and 5-tuple loops share more than the send itself. Both call `OstFollowQueue` with the expected queue, store that queue in `parameters->RxQueueNumber`, select it with `VekSetCurrentRxQueue`, build the frame from the template and send it on the current transmit queue. The order matters, because the frame can only be received on a queue that already has the receive resources. Today only the Trafsort copy explains this.

The second kind of duplication is in the Trafsort test alone. Before the loop over `cycle` it sets both descriptor types to 1, selects queue 0 for both directions and reads the configuration back. At the end of the loop body, under `result == VEK_SUCCESS && cycle == 0`, it makes the same five calls again and then writes the perfect-matching byte. The preparation of the second pass therefore sits in the tail of the first one, and a reader has to join the two places to see what a pass starts from.

I add three small helpers to the anonymous namespace. `OstSendFrame` owns the flags local and looks up the current transmit queue. `OstReceiveFrame` owns the length and the status word. `OstSendToQueue` builds on `OstSendFrame` and adds the queue-following steps that Trafsort and 5-tuple have in common. The RSS test uses only the first two, since it builds its frame with `_DaktBuildRssTestPacket` and does not go through `OstFollowQueue` before the send.

I considered one helper that sends, polls and reports for all three tests, and decided against it. The tests treat failures differently: Trafsort turns any failed send into `kNotEnoughSpace`, 5-tuple passes the send's status to `_DaktNoteSendFailed` and returns the general transmit failure, and RSS prints the packet number and keeps the original status. A combined helper would need switches for all of that and would hide what distinguishes the tests. So the helpers return the raw status and each caller keeps its own handling.

For the Trafsort preparation I could also have written a helper and called it from both places. Moving the preparation to the top of the loop body is simpler, because each pass then prepares itself. The perfect-matching byte and its `VekSetTrafsortConfiguration` call go under `cycle == 1`, directly after the configuration is read back, and the adapter start follows.

The move keeps the call order. In the first pass, the present code makes the four set calls and `VekGetTrafsortConfiguration`, enters the loop and starts the adapter. The new code enters the loop first and then makes the same five calls before the start; with `cycle` at 0 it skips the perfect-matching write. Between the old position and the new one there is only the `missed` counter and the loop condition, which holds for `cycle` 0 because `result` is `VEK_SUCCESS` there.

For the second pass, the present code releases the queue, makes the five calls, sets `Settings[VEK_TRAFSORT_PERFECT]` to 1, writes the configuration with `FALSE`, increments `cycle` and starts the adapter. The new code releases the queue, increments `cycle`, and then makes the same calls in the same order. If the first pass ends with `result` at `kNotEnoughSpace`, the old condition skips the preparation. In the new code the loop condition ends the loop before the preparation is reached, so nothing extra touches the adapter.

The `table` pointer needs care. It remembers the allocated `Entries` array because reading the configuration back goes into the same structure. It therefore has to be taken before the first `VekGetTrafsortConfiguration`, and since that call now sits inside the loop, I keep the assignment ahead of the loop. Taking it inside the loop would record whatever the first read left in `Entries` when the second pass begins.

As an example of a steered frame, take a 5-tuple filter that expects queue 3 while `previous` is 1. Today the loop passes 3 and `&previous` to `OstFollowQueue`, sets `RxQueueNumber` to 3, selects queue 3, builds and sends. With the new code `OstSendToQueue` receives 3 and the same pointer and performs those steps in that order. `previous` has to be passed by pointer, because the test still needs the updated value for the next frame and when it releases the queue.

The receive status is where the callers differ. The RSS test needs the status word after a successful poll, while Trafsort, 5-tuple and the default-queue check never look at it. I give `OstReceiveFrame` an optional pointer for it, null by default. There is one small difference in the RSS search: its polls now start from a status of 0 instead of whatever the previous poll left. The search condition compares only the returned status code, so this affects neither the report nor the result.

Several comments have to move or change with the code. The note that the expected queue must hold the resources before the send goes to `OstSendToQueue`, where it now covers both callers. The comment about the adapter start says that the end of the loop body writes the second pass's configuration, which would become false, so it has to name the new place. The explanation that the perfect-matching byte stays in `configuration` moves along with the assignment.

The existing tests already cover the outcomes that must not move. They expect success from all three steering tests, and for the RSS test also a failed validation, a hardware configuration failure and an unsupported-feature status. Where a fake adapter records its calls, the Trafsort sequence across both passes is worth pinning, in particular that the perfect-matching write comes after the read-back and before the second start. A useful further check is an RSS frame that lands on a wrong queue, since that exercises repeated polls through `OstReceiveFrame`.

@@ -117,14 +117,46 @@
     VekDisableRxQueue(handle, queue);
 }
 
+// Sends one built frame on the current transmit queue. The send's own status comes back, because
+// each test reports a failed send in its own way.
+VEK_STATUS OstSendFrame(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint8_t* frame, uint32_t length) {
+    uint32_t flags = kOstTxFlags;
+    return _DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(node->AdapterHandle), frame, length, &flags);
+}
+
+// Points the receive side at the expected queue, then builds the frame the
+// template describes and sends it. previous is the queue that held the
+// receive resources before, as OstFollowQueue keeps it.
+VEK_STATUS OstSendToQueue(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t expected,
+                          uint32_t* previous, uint8_t* frame) {
+    // Must come before the send: the frame can only be received on a queue that already has the
+    // receive resources.
+    OstFollowQueue(node->AdapterHandle, expected, previous);
+    parameters->RxQueueNumber = expected;
+    VekSetCurrentRxQueue(node->AdapterHandle, expected);
+    const uint32_t length = _DaktBuildPacketFromTemplate(node, parameters, nullptr, 0, frame);
+    return OstSendFrame(node, parameters, frame, length);
+}
+
+// Polls one queue for a frame. Every call offers the whole buffer again, so a
+// length that an earlier poll wrote back never limits the next one. The
+// receive status goes to status when the caller wants it.
+VEK_STATUS OstReceiveFrame(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint32_t queue,
+                           uint8_t* received, uint32_t* status = nullptr) {
+    uint32_t length = kOstBufferBytes;
+    uint32_t receive_status = 0;
+    const VEK_STATUS result =
+        _DaktPollForAndReceivePacket(node, parameters, queue, received, &length, &receive_status);
+    if (status != nullptr) *status = receive_status;
+    return result;
+}
+
 // After a frame missed its queue: the one that came to queue 0 instead.
 VEK_STATUS OstTryDefaultQueue(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint8_t* received,
                               const char* line) {
-    uint32_t length = kOstBufferBytes;
-    uint32_t status = 0;
     // Polls queue 0 into the same buffer, so whatever the first poll left in it may be
     // overwritten.
-    const VEK_STATUS second = _DaktPollForAndReceivePacket(node, parameters, 0, received, &length, &status);
+    const VEK_STATUS second = OstReceiveFrame(node, parameters, 0, received);
     if (second == VEK_SUCCESS) {
         // Finding the frame on queue 0 does not rescue the test: the line is printed and the miss
         // is still returned. Otherwise the second poll's own failure is returned, so this function
@@ -307,19 +339,24 @@
         result = _DaktSetupTrafsortFilters(node, &configuration);
     }
     if (result == VEK_SUCCESS) {
-        VekSetTxDescriptorType(handle, 1);
-        VekSetRxDescriptorType(handle, 1);
-        VekSetCurrentTxQueue(handle, 0);
-        VekSetCurrentRxQueue(handle, 0);
-        // Remembers the allocated array, because the configuration is read back into the same
-        // structure and Entries must name this allocation again when it is freed.
+        // Remembers the allocated array, because each pass reads the configuration back into the
+        // same structure and Entries must name this allocation again when it is freed.
         VEK_TRAFSORT_FILTER* table = configuration.Entries;
-        VekGetTrafsortConfiguration(handle, &configuration);
         uint32_t missed = 0;
         for (uint32_t cycle = 0; cycle < 2 && result == VEK_SUCCESS; ++cycle) {
+            VekSetTxDescriptorType(handle, 1);
+            VekSetRxDescriptorType(handle, 1);
+            VekSetCurrentTxQueue(handle, 0);
+            VekSetCurrentRxQueue(handle, 0);
+            VekGetTrafsortConfiguration(handle, &configuration);
+            // The perfect-matching byte stays in configuration, so the write before each frame of
+            // the second pass carries it too.
+            if (cycle == 1) {
+                configuration.Settings[VEK_TRAFSORT_PERFECT] = 1;
+                VekSetTrafsortConfiguration(handle, &configuration, FALSE);
+            }
             // The adapter is started anew in each pass, after the configuration for that pass has
-            // been written: by the setup for the first, by the end of the loop body for the
-            // second.
+            // been written: by the setup for the first, just above for the second.
             _DaktStartAdapterForTest(node, parameters, nullptr, 1);
             _DaktResetLinkForTest(node, static_cast<VEK_LINK_SETTINGS*>(link_settings));
             _DaktPollForValidLink(node, stop, 0, parameters->IgnoreLinkStatus);
@@ -349,24 +386,13 @@
                 // filters share one queue from the Settings.
                 expected = table_filter ? configuration.Entries[n / 2].Further[kOstTrafsortQueueByte]
                                         : OstGet<uint32_t>(configuration.Settings, kOstDefaultQueueSetting);
-                // Must come before the send: the frame can only be received on a queue that
-                // already has the receive resources.
-                OstFollowQueue(handle, expected, &previous);
-                parameters->RxQueueNumber = expected;
-                VekSetCurrentRxQueue(handle, expected);
-                const uint32_t length = _DaktBuildPacketFromTemplate(node, parameters, nullptr, 0, frame);
-                uint32_t flags = kOstTxFlags;
                 // Every send failure is reported as kNotEnoughSpace, whatever status the send
                 // gave.
-                if (_DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), frame, length, &flags) !=
-                    VEK_SUCCESS) {
+                if (OstSendToQueue(node, parameters, expected, &previous, frame) != VEK_SUCCESS) {
                     result = kNotEnoughSpace;
                     break;
                 }
-                uint32_t received_length = kOstBufferBytes;
-                uint32_t status = 0;
-                const VEK_STATUS got =
-                    _DaktPollForAndReceivePacket(node, parameters, expected, received, &received_length, &status);
+                const VEK_STATUS got = OstReceiveFrame(node, parameters, expected, received);
                 if (got == VEK_SUCCESS) {
                     VekMaskedDebugPrint(kMaskTest, "Packet received in queue %d\n", expected);
                 } else if (got == DAKT_EXPECTED_PACKET_NOT_RECEIVED) {
@@ -384,17 +410,6 @@
             // inherit the queue the last frame used.
             VekSetOffloadMode(handle, 0);
             OstReleaseQueue(handle, expected, previous);
-            // Only a successful first pass prepares the second. The perfect-matching byte stays in
-            // configuration, so the write before each frame of the second pass carries it too.
-            if (result == VEK_SUCCESS && cycle == 0) {
-                VekSetTxDescriptorType(handle, 1);
-                VekSetRxDescriptorType(handle, 1);
-                VekSetCurrentTxQueue(handle, 0);
-                VekSetCurrentRxQueue(handle, 0);
-                VekGetTrafsortConfiguration(handle, &configuration);
-                configuration.Settings[VEK_TRAFSORT_PERFECT] = 1;
-                VekSetTrafsortConfiguration(handle, &configuration, FALSE);
-            }
         }
         // Puts the allocated array back whatever the reads left in Entries, so that the free below
         // gets the pointer the allocation returned.
@@ -486,13 +501,7 @@
             // expects queue 2; with 2 and 15 the 2 is ignored and the map decides, as it does for
             // every default filter.
             expected = source == 0 && entry.Further[1] != kOstQueueFromMap ? entry.Further[0] : from_map;
-            OstFollowQueue(handle, expected, &previous);
-            parameters->RxQueueNumber = expected;
-            VekSetCurrentRxQueue(handle, expected);
-            const uint32_t length = _DaktBuildPacketFromTemplate(node, parameters, nullptr, 0, frame);
-            uint32_t flags = kOstTxFlags;
-            const VEK_STATUS sent =
-                _DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), frame, length, &flags);
+            const VEK_STATUS sent = OstSendToQueue(node, parameters, expected, &previous, frame);
             if (sent != VEK_SUCCESS) {
                 // Passes on the send's own status before the general transmit failure replaces it
                 // in the result.
@@ -500,9 +509,7 @@
                 result = OstTransmitFailure();
                 break;
             }
-            uint32_t received_length = kOstBufferBytes;
-            uint32_t status = 0;
-            result = _DaktPollForAndReceivePacket(node, parameters, expected, received, &received_length, &status);
+            result = OstReceiveFrame(node, parameters, expected, received);
             if (result == VEK_SUCCESS) {
                 VekMaskedDebugPrint(kMaskTest, "Packet received in queue %d\n", expected);
             } else if (result == DAKT_EXPECTED_PACKET_NOT_RECEIVED) {
@@ -616,18 +623,16 @@
             }
             const uint32_t length =
                 _DaktBuildRssTestPacket(node, parameters, Global_VekRssTestTable, row, node->StationAddress, frame);
-            uint32_t flags = kOstTxFlags;
-            result = _DaktSendOnePacket(node, parameters, VekGetCurrentTxQueue(handle), frame, length, &flags);
+            result = OstSendFrame(node, parameters, frame, length);
             if (result != VEK_SUCCESS) {
                 VekMaskedDebugPrint(kMaskFailure, "_DaktGenericTestRssOffload: Can't send packet no.: %d\n", n);
                 _DaktNoteSendFailed(result);
                 break;
             }
-            uint32_t received_length = kOstBufferBytes;
             uint32_t status = 0;
             // The queue read from the adapter equals the computed one by now, so polling it tests
             // both.
-            result = _DaktPollForAndReceivePacket(node, parameters, in_hardware, received, &received_length, &status);
+            result = OstReceiveFrame(node, parameters, in_hardware, received, &status);
             if (result == DAKT_EXPECTED_PACKET_NOT_RECEIVED) {
                 VekMaskedDebugPrint(kMaskFailure, "_DaktGenericTestRssOffload: No packet received in RSS offload test.\n");
                 // Every queue is searched: none holding it, nothing came back.
@@ -635,11 +640,7 @@
                 // The search serves the failure report only; the result is a failed validation
                 // whether or not a queue holds the frame.
                 for (uint32_t q = 0; q < queues; ++q) {
-                    // Set again for each queue, since the poll before was given a pointer to the
-                    // same variable.
-                    received_length = kOstBufferBytes;
-                    if (_DaktPollForAndReceivePacket(node, parameters, q, received, &received_length, &status) ==
-                        VEK_SUCCESS) {
+                    if (OstReceiveFrame(node, parameters, q, received) == VEK_SUCCESS) {
                         VekMaskedDebugPrint(kMaskFailure,
                                             "_DaktGenericTestRssOffload: Packet erroneously received in queue %d in "
                                             "RSS test\n",
